When a scan starts with an environment that has no backend URL, because the deployment names none for staging, testing or production or because a custom environment's URL is empty, the application is not told at the start. The user sits through the whole scan for a report that cannot be delivered. Send the application a log line saying so and why, right after the scan is announced. The scan itself should still run, and `Environment::none()` should stay without such a line.

At the end of `start()` the manager schedules the duration timer and calls `scanStarted()` on the delegate, and that is all the application hears there. Nothing at that point looks at whether the report has a destination. The environment header says that `backendUrl` is empty for a named environment the deployment has no URL for, and the deployment header says that the built-in defaults contain no backend. A manager configured with `Environment::staging()` and no deployment file is therefore an ordinary way to get here. The application probably learns of it only when the submission fails after the last step, with the "Halvane.HTTP" error for a URL that does not parse.

Everything needed for the answer is known when the scan starts: `environment_` comes from the configuration, and `deployment_` is this scan's snapshot. I put the decision into a helper in the anonymous namespace that takes both and returns an optional text. It asks `backendUrl` rather than reading the `Backend` fields itself, so trimming and the choice of field stay in one place. The switch over the kind supplies the reason only, and it returns early for `none`, where keeping the record without a submission is what the application asked for.

I considered failing the scan at once through `scanFailed`, but that would take the measurements away from applications that run this way today and watch progress or log lines. A new delegate method would need another header to change. `serviceTriggered` already carries free-form log lines, so it fits a warning that does not alter the outcome. The command line compares the leading part of a log line with the step labels, and the new text starts with "Results cannot be submitted", which is not a label.

With `Environment::staging()` and an empty `staging` URL, the delegate now gets `scanStarted()` and no explanation. Under the new lines it then gets "Results cannot be submitted: the deployment has no staging backend". With `Environment::custom("/")`, the normalisation described in the header strips the slash and leaves an empty URL, so the line ends in "the custom environment gives no backend URL". With a staging URL such as "https://backend.example", the helper returns no text and the delegate hears the same as before.

The application may cancel from inside `scanStarted()`, and a warning after that would concern a scan that is already over. I therefore check `scanActive_` again before speaking, together with `delegate_`, which the callback could have cleared. A test should pin down the text for a named and for a custom environment, its place after `scanStarted()`, and that it comes once per start. It should also check that there is no such line with `Environment::none()`, with a configured URL, or after a cancel from `scanStarted()`.

@@ -32,6 +32,32 @@
     char buffer[40];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &utc);
     return buffer;
+}
+
+// Tells the application that a scan's report has no backend URL to go to, and why. None when it
+// has one, or when the environment wants no submission.
+std::optional<std::string> missingBackendText(const Environment& environment,
+                                              const Deployment::Backend& backend) {
+    std::string_view reason;
+    switch (environment.kind()) {
+        case Environment::Kind::staging:
+            reason = "the deployment has no staging backend";
+            break;
+        case Environment::Kind::testing:
+            reason = "the deployment has no testing backend";
+            break;
+        case Environment::Kind::production:
+            reason = "the deployment has no production backend";
+            break;
+        case Environment::Kind::custom:
+            reason = "the custom environment gives no backend URL";
+            break;
+        case Environment::Kind::none:
+            return std::nullopt;
+    }
+    if (!backendUrl(environment, backend).empty())
+        return std::nullopt;
+    return fmt::format("Results cannot be submitted: {}", reason);
 }
 
 ServiceTable noneStarted() {
@@ -160,6 +186,12 @@
                                                   [reports] { reports->countDuration(); }));
         if (delegate_)
             delegate_->scanStarted();
+        // Said now rather than after the last step. The application may have cancelled from
+        // scanStarted(): then there is nothing left to warn about.
+        if (scanActive_ && delegate_) {
+            if (const auto text = missingBackendText(environment_, deployment_.backend))
+                delegate_->serviceTriggered(*text);
+        }
     });
 }
 
